The test that F3 sends macro 3 outside the find bar proves less than its name says. It presses F3 once in the find bar and once in the receive box, then reads the port only at the end, so macro text sent from the find bar can be taken for the text the box should send.

Make the test fail when F3 or Shift+F3 in the find bar sends anything, and show that both keys move between matches there. The find test and the first Ctrl+Space of the pause test should likewise confirm that their keys send nothing to the port.

The weak spot is in f3SendsMacroThreeOutsideTheFindBar. It sets macro 3 to "m3", opens the find bar with Ctrl+F, presses F3 there, moves the focus to the box, presses F3 again, and only then calls m_pty->Read(2). The pseudo-terminal keeps every byte until someone reads it, so that single read cannot tell which of the two presses produced the text.

Suppose the form had the rule backwards, so that F3 sends "m3" from the find bar and nothing from the box. Under the present lines Read(2) still returns "m3", the comparison holds and the test passes. If both presses sent the macro, the result would depend on how many bytes the read happened to collect: "m3m3" fails and "m3" passes. The half of the rule that concerns the find bar is therefore not reliably checked.

The remedy is to read the port between the two presses. With the new lines, the reversed form puts "m3" on the port before that read, which returns at least one byte, and the comparison with an empty QByteArray fails. A correct form gives an empty array there and "m3" after the press in the box. I considered keeping one final read and asking for more bytes, so that a doubled "m3m3" would show up, but that still accepts a form that sends once from the wrong place. Only the position of the read separates the two cases.

The present test also opens the find bar with no query and no received text, so F3 has nothing to find, and a key that was simply ignored would look the same as one that worked. I send "hit hit\r" first and search for "hit". The count then starts at "1 of 2", F3 takes it to "2 of 2" and Shift+F3 takes it back to "1 of 2". After F3 is pressed in the box, the count must still read "1 of 2", which shows that the key went to the macro and did not move the match as well. I also check that FindText has the focus before typing, because the rest of the test depends on it.

Closing the bar is the other way back to the box, so the test opens it once more, presses Escape and expects F3 to send "m3" again. A silence check before that last press plays the same part as the earlier one: a late or doubled "m3" from the first press in the box must not pass for the second.

The silence check is a small helper, StrayBytes, which calls Read(1, kSilenceMs). Read waits up to its timeout for the minimum it is given, and its default timeout is ten seconds, which is far too long for a check that normally finds nothing. I choose 200 ms. A passing check always costs that full wait, while a failing one can return as soon as a byte arrives. A byte that took longer than 200 ms would be missed, but the existing test already reads straight after a key press, so the macro's bytes probably arrive promptly. The helper returns the bytes rather than a bool, so that a failing QCOMPARE prints what leaked.

The same question applies to the other keys pressed in the receive box. In the flood test I check for silence right after the first Ctrl+Space and before the 400 lines go out, so the check concerns the pause key and not anything that heavy traffic might cause. In the find test I check once at the end, after Escape, which covers the typed query, Ctrl+F, F3, Shift+F3 and Escape together. Macro 3 is probably empty in that test, so a leaked F3 would send nothing there; this is why the macro test needs its own check with "m3" set.

No existing check is dropped or loosened. The flood test gains one short wait per data row, the find test one per row, and the macro test two. All the new expectations concern where keys go, and the program's own description of the find bar already says that F3 and Shift+F3 act only while the bar has the focus and elsewhere stay the window's hot keys.

@@ -100,6 +100,8 @@
         Box()->setFocus();
         Key(Qt::Key_Space, Qt::ControlModifier);
         QVERIFY(Action("RxPause")->isChecked());
+        // The pause key is the box's own and is not typed to the device.
+        QCOMPARE(StrayBytes(), QByteArray());
 
         QByteArray flood;
         for (int line = 0; line < 400; ++line)
@@ -203,19 +205,43 @@
         Key(Qt::Key_Escape);
         QVERIFY(Bar()->isHidden());
         QVERIFY(Box()->hasFocus());
+        // Neither the typed query nor any of the find keys went to the device.
+        QCOMPARE(StrayBytes(), QByteArray());
     }
 
     // F3 is Find Next only in the find bar; elsewhere it stays the hot key of macro 3.
     void f3SendsMacroThreeOutsideTheFindBar()
     {
         m_f->Control<THistoryComboBox>("lbMacro3")->setEditText("m3");
+        // Two matches, so that each find key has another one to move to.
+        Send("hit hit\r");
+        QTRY_COMPARE(Box()->Lines().Text(), QByteArray("hit hit\r\n\r\n"));
         Box()->setFocus();
         Key(Qt::Key_F, Qt::ControlModifier);
-        // F3 pressed while the find bar has focus.
+        QLineEdit *findText = Bar()->findChild<QLineEdit *>("FindText");
+        QVERIFY(findText->hasFocus());
+        QTest::keyClicks(findText, "hit");
+        QCOMPARE(CountText(), QString("1 of 2"));
+        // While the find bar has focus, F3 and Shift+F3 move between the matches.
         Key(Qt::Key_F3);
+        QCOMPARE(CountText(), QString("2 of 2"));
+        Key(Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(CountText(), QString("1 of 2"));
+        // Read before the next F3: macro text sent from the bar would otherwise pass for the text
+        // that the box has to send.
+        QCOMPARE(StrayBytes(), QByteArray());
         Box()->setFocus();
         Key(Qt::Key_F3);
-        // With the box focused, F3 must put macro 3's text on the port.
+        // With the box focused, F3 must put macro 3's text on the port and leave the match alone.
+        QCOMPARE(m_pty->Read(2), QByteArray("m3"));
+        QCOMPARE(CountText(), QString("1 of 2"));
+
+        // Closing the bar gives F3 back to the macro too.
+        Key(Qt::Key_F, Qt::ControlModifier);
+        Key(Qt::Key_Escape);
+        QVERIFY(Bar()->isHidden());
+        QCOMPARE(StrayBytes(), QByteArray());
+        Key(Qt::Key_F3);
         QCOMPARE(m_pty->Read(2), QByteArray("m3"));
     }
 
@@ -301,6 +327,12 @@
     // Writes to the pty's other end; the form reads it as data arriving on COM1.
     void Send(const QByteArray &data) { QVERIFY(m_pty->Write(data)); }
 
+    // How long StrayBytes listens; a check that finds nothing always takes this long.
+    static constexpr int kSilenceMs = 200;
+    // What the form has sent since the pty was last read, empty when it kept silent. The bytes are
+    // returned so that a failed comparison shows them.
+    QByteArray StrayBytes() { return m_pty->Read(1, kSilenceMs); }
+
     std::unique_ptr<TMainFormFixture> m_f;
     std::unique_ptr<TPseudoTerminal> m_pty;
     // One folder for the whole run, holding the log and the saved files of every test.
